The codec figures for MAVLink only cover one short COMMAND_LONG frame on a clean stream. Nothing shows what a full-width answer such as CAMERA_INFORMATION costs to serialise, or what parsing costs when a request follows a frame that lost its tail. The parse figure also counts an item per iteration whether or not a message came out, so a broken parser would still report a rate. Please cover both cases, and make a parse run that yields no message show up as an error. Keep BM_Serialise and BM_Parse under their names, measuring the same request.

BM_Serialise and BM_Parse both build a COMMAND_LONG with command 512 and param1 259, and that is the only record the codec figures ever touch. The restriction sits in frame_of, which takes a mavlink_command_long_t and looks up MAVLINK_MSG_ID_COMMAND_LONG itself. No other message can be measured until that helper stops fixing the type.

The size matters because the codec works per byte. The seven floats of this request take 28 bytes and the command's high byte is the last nonzero one, so the truncated payload is probably 30 bytes and the frame 42, counting the 10-byte header and the check sum. The fields of CAMERA_INFORMATION add up to 237 bytes, which makes a frame of 249. A rate measured on the small frame therefore says little about the large one, where packing, the search for trailing zeros and the CRC have different weights.

BM_Parse has a second weakness. It passes every result of parse_byte to DoNotOptimize and then sets the items from state.iterations(), without looking at what came back. Suppose the CRC code went wrong: the last byte of the 42 would return MAVLINK_PARSE_BAD_CRC instead of 1, and the benchmark would still count one parsed frame per iteration. It might even look faster, since no message would be filled in. A figure that cannot tell success from failure is a poor guard for later work on the parser.

The parser's recovery path is not measured either. The codec promises that the bytes behind a dropped frame's start byte are searched again, and that is the most expensive thing it does per input byte. It is also a real situation, because link_hub_rx_write stores only what fits and drops the rest, so a full receive ring leaves a cut frame in front of the next request.

For serialising, I let frame_of take a message id and an untyped record, which is what mavlink_pack accepts anyway. A small loop shared by two benchmarks then does the timing. BM_Serialise still hands it the same COMMAND_LONG record, and the new benchmark hands it a CAMERA_INFORMATION record. That record needs its last field, camera_device_id, to be nonzero. Left all zero, finalize would cut the payload down to a single byte and the large case would be the smallest frame of all. BM_CommandToAck calls frame_of too, so its call has to pass the id and the record's address, and it sends the same request as before.

For parsing, I prefer one function with a cut length over two separate loops. It puts the first cut bytes of the frame into a stream, appends the whole frame, and feeds the result once per iteration. A cut of 0 is the clean stream of BM_Parse, so both figures go through identical code and the difference between them is the price of recovery. Registering the cases as benchmark arguments would also work, but it would append the argument to the reported names, and anyone comparing BM_Parse with older figures would lose the match.

With a cut of 20, the stream has 62 bytes. The parser reads the length from the cut header and expects 42 bytes, so it takes the first 22 bytes of the good frame as the missing tail. The two bytes it then reads as the check sum lie in zero parameters of the request, so the check fails in practice and the result is MAVLINK_PARSE_BAD_CRC. The held bytes are searched again, the good frame's start byte is found, and its remaining 20 bytes complete the message. One iteration thus gives one dropped frame and exactly one message, and the parser is back at its start for the next round.

The loop also has to follow the codec's contract, which asks for parse_again after each byte until it returns 0. The present loop never calls it. On a clean stream this adds a single call per message, because parse_byte returns 0 for every other byte, so the BM_Parse figure may move very slightly. I accept that, since a caller that obeys the contract pays the same.

The check is that each iteration counts exactly one result equal to 1. Demanding merely at least one would let a parser that delivers a message twice, or accepts the cut frame as valid, pass unnoticed. When the count differs, the run calls SkipWithError and breaks out of the loop, which the range-based loop over state requires. The report then carries an error in place of a rate. The comparison costs one branch per frame, which is negligible beside 42 or more parsed bytes.

These checks pin down what a benchmark can usefully pin: one message from the clean stream and one from the damaged one. The byte-exact content of the frames and the individual error codes belong in the codec's unit tests, so I leave them out here. The comment at the head of the file describes the figures, and it has to name the answer and the cut frame as well.

@@ -1,5 +1,6 @@
-// MAVLink codec figures: frames parsed and serialised per second, and the in-process COMMAND_LONG ->
-// COMMAND_ACK turn (receive ring, handler, transmit ring, 0x3F frame on the gimbal line).
+// MAVLink codec figures: frames serialised (a request, a full-width answer) and parsed (alone, behind a cut
+// frame) per second, and the in-process COMMAND_LONG -> COMMAND_ACK turn (receive ring, handler, transmit
+// ring, 0x3F frame on the gimbal line).
 #include "bench_log.h"
 #include "control/aa_protocol.h"
 #include "control/camera_state.h"
@@ -14,12 +15,22 @@
 #include <benchmark/benchmark.h>
 #include <vector>
 
-static int frame_of(uint8_t *out, const mavlink_command_long_t &c, uint8_t seq)
+static int frame_of(uint8_t *out, uint32_t msgid, const void *record, uint8_t seq)
 {
     uint8_t payload[MAVLINK_MAX_PAYLOAD_LEN] = {};
-    const mavlink_msg_desc *d = mavlink_msg_find(MAVLINK_MSG_ID_COMMAND_LONG);
-    mavlink_pack(d, &c, payload);
+    const mavlink_msg_desc *d = mavlink_msg_find(msgid);
+    mavlink_pack(d, record, payload);
     return finalize(out, d->msgid, payload, d->len, 255, 190, seq);
+}
+
+// One frame of the record per iteration.
+static void serialise(benchmark::State &state, uint32_t msgid, const void *record)
+{
+    uint8_t out[MAVLINK_MAX_FRAME_LEN];
+    uint8_t seq = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frame_of(out, msgid, record, seq++));
+    state.SetItemsProcessed(state.iterations());
 }
 
 static void BM_Serialise(benchmark::State &state)
@@ -27,29 +38,57 @@
     mavlink_command_long_t c{};
     c.command = 512;
     c.param1 = 259;
-    uint8_t out[MAVLINK_MAX_FRAME_LEN];
-    uint8_t seq = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frame_of(out, c, seq++));
-    state.SetItemsProcessed(state.iterations());
+    serialise(state, MAVLINK_MSG_ID_COMMAND_LONG, &c);
 }
 BENCHMARK(BM_Serialise);
 
-static void BM_Parse(benchmark::State &state)
+// A large answer; its last field is set, so that no trailing zeros are cut and it goes out at full width.
+static void BM_SerialiseCameraInformation(benchmark::State &state)
+{
+    mavlink_camera_information_t info{};
+    info.camera_device_id = 1;
+    serialise(state, MAVLINK_MSG_ID_CAMERA_INFORMATION, &info);
+}
+BENCHMARK(BM_SerialiseCameraInformation);
+
+// Per iteration the first cut bytes of a request's frame, then the whole frame. They must give exactly one
+// message; anything else is reported as an error, not as a rate.
+static void parse_behind_cut(benchmark::State &state, int cut)
 {
     mavlink_command_long_t c{};
     c.command = 512;
     c.param1 = 259;
     uint8_t f[MAVLINK_MAX_FRAME_LEN];
-    const int n = frame_of(f, c, 0);
+    const int n = frame_of(f, MAVLINK_MSG_ID_COMMAND_LONG, &c, 0);
+    std::vector<uint8_t> stream(f, f + cut);
+    stream.insert(stream.end(), f, f + n);
     mavlink_parser p{};
     mavlink_message_t m;
-    for (auto _ : state)
-        for (int i = 0; i < n; i++)
-            benchmark::DoNotOptimize(parse_byte(&p, f[i], &m));
+    for (auto _ : state) {
+        int messages = 0;
+        for (uint8_t byte : stream)
+            for (int r = parse_byte(&p, byte, &m); r != 0; r = parse_again(&p, &m))
+                messages += r == 1;
+        if (messages != 1) {
+            state.SkipWithError("the stream did not give exactly one message");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_Parse(benchmark::State &state)
+{
+    parse_behind_cut(state, 0);
+}
 BENCHMARK(BM_Parse);
+
+// A full receive ring drops the end of a frame: the parser finds the next one among the bytes it held.
+static void BM_ParseAfterCutFrame(benchmark::State &state)
+{
+    parse_behind_cut(state, 20);
+}
+BENCHMARK(BM_ParseAfterCutFrame);
 
 static uint32_t discard(const uint8_t *, uint32_t length)
 {
@@ -68,7 +107,7 @@
     uint8_t f[MAVLINK_MAX_FRAME_LEN];
     uint8_t seq = 0;
     for (auto _ : state) {
-        const int n = frame_of(f, c, seq++);
+        const int n = frame_of(f, MAVLINK_MSG_ID_COMMAND_LONG, &c, seq++);
         link_hub_rx_write(LINK_HUB_MAVLINK, f, uint32_t(n));
         mavlink_app_recv_pass();
         benchmark::DoNotOptimize(mavlink_link_tx_to_gimbal());
